When the translation tests fail, their reports often don't say what to repair. The catalogue check stops at the first language whose file is absent or refused, without saying which of the two happened or checking the languages after it. A leftover entry is reported as either removed or reworded, and the reader has to work out which. Line breaks in reported texts are printed raw, so a lost carriage return can't be seen. The language-name and byte-order checks don't always say which language or byte order failed. Failures should state these things, and the tests must stay as strict.

These tests guard the translation catalogues, and the person who reads a failure is usually someone who has just changed an English text or a .po file. That person needs to know which language is affected, which entry, and what kind of repair is due. The conditions being checked are sound. The weakness is in what the tests report when a condition does not hold, and in one place a failure also hides later ones.

The hiding happens where each language's catalogue is read. ASSERT_TRUE(entries.has_value()) returns from the whole test, so if the catalogue for de is bad, the languages after it are not examined in that run. The assertion also carries no text beyond the SCOPED_TRACE with the code. A file that was never compiled and a file whose bytes parse_catalogue refuses probably look the same here, because the result of test::read_file goes straight into the parser. The first case calls for a look at the build, and the second for a look at the file's contents.

I therefore test for the file with std::filesystem::exists before reading it, and report the two cases with different messages that both give the path. Each case uses ADD_FAILURE followed by continue, which is how the loop below already treats a missing entry. The test still fails in either case, so nothing is loosened, and the remaining languages get their turn. Keeping ASSERT_TRUE and only adding a message would name the file but would still stop at the first bad language.

The reverse check has a different problem. Its message says "not in the table (or its English text changed)", which leaves the reader to find out which half applies. Suppose a catalogue holds an entry for Menu|Edit made from "Edit the file" while the table now says "Edit". Today the message ends with Menu|Edit "Edit the file", and the reader must open the table to learn the rest. With the new lines the same entry is reported as Menu|Edit "Edit the file" was made from an older English text, now "Edit".

The information for this is already at hand, because originals is a std::map keyed by the context, the \x04 separator and the English text. A lower_bound on the context including its separator lands on the first entry with that context if there is one, and starts_with confirms the match. Keeping the separator in the prefix matters, since otherwise Menu|Edit would also match a longer key such as Menu|Edit All. If a context occurs with more than one English text, the report shows the first of them in map order, which is enough to point at the right rows.

An entry without any \x04 needs care. The present message calls original.find('\x04') twice, and for such an entry find returns npos. The first substr then yields the whole string, and npos + 1 wraps to 0, so the second yields the whole string again. An original of just "File" is printed as File "File", which looks like a key followed by its text. The new lines check for npos explicitly and report "File" has no context. Without that check the lookup prefix would be empty and would match whatever entry comes first in the table.

The comparison of marks prints the translation as it stands, and so loses the one thing that is hard to see. If the English is "One\r\nTwo" and a translation holds "Eins\nZwei", the message text today contains a real line break, and nothing in it shows that the carriage return is gone. With the new lines the translation appears as "Eins\nZwei" with the backslash and the n written out, beside the English "One\r\nTwo". I replace "\r" and "\n" separately, so that a lone one stays visible. test::replaced from the test support does this, so no new escaping loop is needed. I leave other bytes alone, because translated text in UTF-8 is easier to read raw than as hex escapes.

In the check of the offered languages, the expectations inside the loop do not say which choice they concern, so I put a SCOPED_TRACE with choice.code at its top. The result of names.insert is ignored today. Checking it there names the duplicate at the moment it appears, where a count of the set could only show that some name is shared. The set itself stays as it is, since code after the loop probably relies on it.

The byte-order test streams big into its first assertion, which prints as true or false, and the EXPECT_EQ on the parsed entries after it says nothing about the order. A SCOPED_TRACE of "big-endian" or "little-endian" covers every check in that loop body, so the streamed bool is no longer needed.

No new test case is called for, because the conditions themselves do not change. What has to hold is that the suite passes on good catalogues exactly as before, since the message helpers run only when a check fails. To review the messages, it is worth temporarily damaging a catalogue in the build tree and rewording one English text, and then reading what comes out.

@@ -64,6 +64,37 @@
     return marks + (colon ? " ends with a colon" : "");
 }
 
+// A text as a failure shows it: quoted, with its line breaks written out, so
+// that a lost "\r" can be seen.
+std::string shown_text(const std::string& text) {
+    return "\"" + test::replaced(test::replaced(text, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// An original as a failure shows it: its context, then its English text.
+std::string entry_name(const std::string& original) {
+    const std::size_t split = original.find('\x04');
+    if (split == std::string::npos) {
+        return shown_text(original);
+    }
+    return original.substr(0, split) + " " + shown_text(original.substr(split + 1));
+}
+
+// Why the table does not hold a catalogue's original.
+std::string leftover_reason(const std::map<std::string, std::string>& originals,
+                            const std::string& original) {
+    const std::size_t split = original.find('\x04');
+    if (split == std::string::npos) {
+        return "has no context";
+    }
+    // The separator stays in the prefix, so that a longer key does not match.
+    const std::string context = original.substr(0, split + 1);
+    const auto current = originals.lower_bound(context);
+    if (current != originals.end() && current->first.starts_with(context)) {
+        return "was made from an older English text, now " + shown_text(current->second);
+    }
+    return "is not in the table";
+}
+
 std::vector<std::string> shipped_languages() {
     std::vector<std::string> codes;
     for (const auto& entry :
@@ -84,28 +115,33 @@
     ASSERT_FALSE(codes.empty());
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        const auto entries = parse_catalogue(test::read_file(catalogue_path(kLocale, code)));
-        ASSERT_TRUE(entries.has_value());
+        const std::string path = catalogue_path(kLocale, code);
+        // A bad catalogue is reported and passed over, so that it does not hide the next ones.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no compiled catalogue at " << path;
+            continue;
+        }
+        const auto entries = parse_catalogue(test::read_file(path));
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "refused by the parser: " << path;
+            continue;
+        }
         // Untranslated and fuzzy entries are left out of a compiled catalogue,
         // so they count as missing.
         for (const auto& [original, english] : originals) {
             const auto found = entries->find(original);
             if (found == entries->end()) {
-                // An original is the key, then \x04, then the English text; only the key part is
-                // printed.
-                ADD_FAILURE() << "missing: " << original.substr(0, original.find('\x04'));
+                ADD_FAILURE() << "missing: " << entry_name(original);
                 continue;
             }
             EXPECT_EQ(kept_marks(found->second), kept_marks(english))
-                << original.substr(0, original.find('\x04')) << ": " << found->second;
+                << entry_name(original) << " is translated as " << shown_text(found->second);
         }
         // The reverse check catches leftover entries, such as a translation whose English source
         // text has since changed.
         for (const auto& [original, translation] : *entries) {
             EXPECT_TRUE(originals.count(original))
-                << "not in the table (or its English text changed): "
-                << original.substr(0, original.find('\x04')) << " \""
-                << original.substr(original.find('\x04') + 1) << "\"";
+                << entry_name(original) << " " << leftover_reason(originals, original);
         }
     }
 }
@@ -119,8 +155,10 @@
     std::vector<std::string> codes;
     std::set<std::string> names;
     for (const LanguageChoice& choice : choices) {
+        SCOPED_TRACE(choice.code);
         codes.push_back(choice.code);
-        names.insert(choice.name);
+        EXPECT_TRUE(names.insert(choice.name).second)
+            << "another language is already offered as " << choice.name;
         LanguageTable table;
         load_language(table, choice.code, kLocale);
         // A catalogue's "Language Name" entry must equal the name under which it is offered.
@@ -230,9 +268,10 @@
 
 TEST(TranslationsTest, ACatalogueIsReadInEitherByteOrderAndRefusedWhenBroken) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const std::string bytes = catalogue_bytes(big);
         const auto entries = parse_catalogue(bytes);
-        ASSERT_TRUE(entries.has_value()) << big;
+        ASSERT_TRUE(entries.has_value());
         // The header entry, with its empty original, is not among the parsed entries.
         EXPECT_EQ(*entries, (CatalogueEntries{{"Menu|File\x04"
                                                "File",
